The tests for a channel without a logo picture stop short of the picture it gets. The background provider is asked only with a bad id, so a provider that served nothing at all would still pass. Please cover a good id being served, for backgrounds chosen by channel name. Along the way, close the gaps beside it: the palette pair that no name picks, ids at the largest side and ratio, ids with a bad dark colour or ratio, the other corners and edges of the square, and the translucent neutral ground.

The opening comment of this file admits the main gap itself: the provider is asked only with a bad id. The key tests cover the id text, and the render test covers the drawing, but nothing connects the two through `LogoBackgroundProvider::requestImage`. If that function returned an empty image for every id, or drew the wrong key, the tests here would still pass, while channels without a logo picture would lose their background. That link is the main thing I want to pin.

The header documents `requestImage` as giving the background of the id's key, so the natural expectation is equality with `renderLogoBackground` for the same key. I prefer that to sampling pixels again, because the render test already says what the picture looks like, and the provider only has to hand over that picture. `QImage` equality compares dimensions, format and pixels but not the device pixel ratio, so I check the ratio separately. I build each key from `gradientFor` on a channel name, since that is how a channel without a picture gets its pair.

The size that the provider reports needs a little care. At a ratio of 1 the logical and the device size are the same, so a side of 36 must report 36 × 36 whichever of the two is meant. I start the variable at 1 × 1, so that a provider that never writes the size fails the check. I leave the size reported at higher ratios unasserted, because the header does not spell it out. The image's own dimensions at ratio 2 are clear, though: a side of 36 gives 72 × 72.

The names lead back to the gradient table. Its entries reach the indices 0, 1, 3, 4, 5, 6 and 7, but no name picks index 2, so nothing here shows that the hash can lead to the third pair. "Travel" fills the hole. Modulo 8 the factor 31 is −1, so the hash reduces to an alternating sum of the units: 108 − 101 + 118 − 97 + 114 − 84 = 58, which is 2 mod 8. Worked out in full, the hash comes to 2513136442 before the last cut to 31 bits and 365652794 after it, and both are 2 mod 8. The present table has no row for this name; the new one expects `kLogoPalette[2]`.

On the key side, the round trip is checked for `kLogoPalette[3]`, and the alpha check goes through the neutral gradient. A channel can land on any of the eight pairs, so I loop over the whole palette and expect each key back from its own id. The failure message carries the id, which is enough to tell which pair broke. This costs nothing in drawing, because only text and numbers are involved.

The limits are tested from one side only. The malformed list has a side of 5000 and a ratio of 9, both of which must be refused, but nothing states that the documented maxima are still accepted. The header says sides up to 1024 and ratios up to 8, which I read as inclusive. So "ffff7a3d/ff6b1e05/1024/8" must name a key with exactly those values. I parse it without rendering it, since a picture that large would be a waste in a unit test. A side of 39.5 with a ratio of 1.25 goes in beside it, because `size` is a `qreal` and should not be cut to a whole number.

The malformed ids have a similar bias. A short colour and a non-hex colour appear only in the light position, while the dark colour is good in every entry that has one. The ratio is bad only as 9 or as part of a wrong count of fields. A parser that checked the light colour and ignored the result for the dark one would get through. I add the same two faults for the dark colour, and for the ratio I add zero, a negative number, 8.5, nan, inf and an empty field. A side of 1024.5 sits just over its limit, so together with the accepted 1024 it fixes the boundary closely.

For example, "ffff7a3d/zzzzzzzz/42/1" is not tried at present, so naming a key for it would go unnoticed; under the new list it must name nothing. Likewise "ffff7a3d/ff6b1e05/42/0" must name nothing, because the header asks for a positive ratio. I keep these in the existing loop instead of starting a second one, since the expectation and the failure message are the same.

The render test speaks of clear corners but samples only the pixel at (1, 1), and of the four edges it samples only the middle of the top one. A square with one rounded corner would pass. At side 40 and ratio 2 the radius of 12 is 24 device pixels. The centre of pixel (1, 1) is 22.5 pixels away from the arc's centre on each axis, about 31.8 in all, which is well outside the arc. By symmetry the same holds at (78, 1), (1, 78) and (78, 78), so all four can be expected to be fully clear without relying on antialiasing. The middles of the four edges lie on straight parts and should be opaque.

The neutral gradient also deserves a drawing test, because the palette pair used there is opaque and cannot show whether translucency survives the painter. The gradient runs from 14 % to 2 % of white, so the centre should sit near 8 %, an alpha of about 20. I allow 10 to 30 there instead of an exact value, since gradient tables round. I also expect alpha to fall from row 8 through row 20 to row 32. Those points are well inside the border, so its own white does not disturb them.

I considered turning the render test into a parameterised suite over sizes and ratios, in the manner of the name tables. Its pixel positions are tied to the 80 × 80 picture, however, and computing them from parameters would make the test harder to read than the thing it checks. Plain loops over a few points, and separate tests for separate claims, fit better here.

No existing expectation is loosened: the corner at (1, 1) and the top edge's middle stay as entries in the new loops. The opening comment has to change as well, because its remark about the provider stops being true. What I rely on from outside this file is the documented contract in the two headers. The inclusive limits are the one reading worth confirming when the tests are first built.

@@ -2,8 +2,8 @@
  * Checks what a channel shows when it has no logo picture: the initials and gradient worked out
  * from its name, the corner radius for its size and the rounded square drawn behind. Names run
  * through tables that pair an input with its expected result. The background tests take a key to
- * its id text and back, and render the square straight from a key; the provider itself is asked
- * only with a bad id.
+ * its id text and back, and render the square straight from a key; the provider is asked both with
+ * good ids, for the backgrounds of channel names, and with a bad one.
  */
 #include "shared/widgets/media/channel_logo.h"
 
@@ -60,10 +60,12 @@
 }
 
 // Indices worked out apart from the code: h = h × 31 + unit over UTF-16 units, low 31 bits, mod 8.
+// Each of the eight pairs is picked by at least one name.
 INSTANTIATE_TEST_SUITE_P(
     Names, GradientForTest,
     ::testing::Values(GradientCase{u""_s, 0}, GradientCase{u"News One"_s, 1},
-                      GradientCase{u"BBC"_s, 3}, GradientCase{u"Nova Sports 1"_s, 4},
+                      GradientCase{u"Travel"_s, 2}, GradientCase{u"BBC"_s, 3},
+                      GradientCase{u"Nova Sports 1"_s, 4},
                       GradientCase{u"Channel 123"_s, 5}, GradientCase{u"قناة"_s, 6},
                       GradientCase{u"\U0001F600 TV"_s, 7},
                       // Case counts: these two differ by 2 in one unit.
@@ -82,6 +84,23 @@
   EXPECT_EQ(channelLogoRadius(48), 12);
 }
 
+// A channel's name can pick any of the pairs, so each one must come back from its own id.
+TEST(LogoBackgroundKeyTest, EveryPalettePairComesBackFromItsId) {
+  for (const LogoGradient& gradient : kLogoPalette) {
+    const LogoBackgroundKey key{.gradient = gradient, .size = 36, .devicePixelRatio = 2};
+    EXPECT_EQ(LogoBackgroundKey::fromId(key.id()), key) << key.id().toStdString();
+  }
+}
+
+// The limits themselves are still good, and neither number has to be whole.
+TEST(LogoBackgroundKeyTest, SidesAndRatiosAreTakenUpToTheirLimits) {
+  const LogoBackgroundKey largest{.gradient = kLogoPalette[3], .size = 1024, .devicePixelRatio = 8};
+  EXPECT_EQ(LogoBackgroundKey::fromId(u"ffff7a3d/ff6b1e05/1024/8"_s), largest);
+  const LogoBackgroundKey fractional{
+      .gradient = kLogoPalette[3], .size = 39.5, .devicePixelRatio = 1.25};
+  EXPECT_EQ(LogoBackgroundKey::fromId(u"ffff7a3d/ff6b1e05/39.5/1.25"_s), fractional);
+}
+
 TEST(LogoBackgroundKeyTest, AnIdNamesItsKey) {
   const LogoBackgroundKey key{.gradient = kLogoPalette[3], .size = 42, .devicePixelRatio = 1.5};
   EXPECT_EQ(key.id(), u"ffff7a3d/ff6b1e05/42/1.5"_s);
@@ -98,7 +117,12 @@
        {u""_s, u"ffff7a3d/ff6b1e05/42"_s, u"ffff7a3d/ff6b1e05/42/1/2"_s, u"fff7a3d/ff6b1e05/42/1"_s,
         u"zzzzzzzz/ff6b1e05/42/1"_s, u"ffff7a3d/ff6b1e05/0/1"_s, u"ffff7a3d/ff6b1e05/-4/1"_s,
         u"ffff7a3d/ff6b1e05/5000/1"_s, u"ffff7a3d/ff6b1e05/42/9"_s, u"ffff7a3d/ff6b1e05/nan/1"_s,
-        u"ffff7a3d/ff6b1e05/inf/1"_s}) {
+        u"ffff7a3d/ff6b1e05/inf/1"_s, u"ffff7a3d/ff6b1e05/1024.5/1"_s,
+        // The dark colour is held to the same form as the light one.
+        u"ffff7a3d/f6b1e05/42/1"_s, u"ffff7a3d/zzzzzzzz/42/1"_s,
+        // The ratio must be a positive number within its limit, as the side must.
+        u"ffff7a3d/ff6b1e05/42/0"_s, u"ffff7a3d/ff6b1e05/42/-1"_s, u"ffff7a3d/ff6b1e05/42/8.5"_s,
+        u"ffff7a3d/ff6b1e05/42/nan"_s, u"ffff7a3d/ff6b1e05/42/inf"_s, u"ffff7a3d/ff6b1e05/42/"_s}) {
     EXPECT_FALSE(LogoBackgroundKey::fromId(id).has_value()) << id.toStdString();
   }
   LogoBackgroundProvider provider;
@@ -115,14 +139,54 @@
   const QImage image = renderLogoBackground({.gradient = pair, .size = 40, .devicePixelRatio = 2});
   ASSERT_EQ(image.size(), QSize(80, 80));
   EXPECT_EQ(image.devicePixelRatio(), 2);
-  EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << "corner cut by the radius";
+  for (const QPoint& corner : {QPoint(1, 1), QPoint(78, 1), QPoint(1, 78), QPoint(78, 78)}) {
+    EXPECT_EQ(image.pixelColor(corner).alpha(), 0)
+        << "corner cut by the radius at " << corner.x() << ", " << corner.y();
+  }
   // Positions are in device pixels. Blue runs from 255 at the light end to 107 at the dark end, so
   // both bounds hold only near their own end.
   const QColor top = image.pixelColor(16, 4);
   const QColor bottom = image.pixelColor(64, 76);
   EXPECT_GT(top.blue(), 200);
   EXPECT_LT(bottom.blue(), 130);
-  EXPECT_EQ(image.pixelColor(40, 0).alpha(), 255) << "the edge's middle is filled";
+  for (const QPoint& middle : {QPoint(40, 0), QPoint(40, 79), QPoint(0, 40), QPoint(79, 40)}) {
+    EXPECT_EQ(image.pixelColor(middle).alpha(), 255)
+        << "the edge's middle is filled at " << middle.x() << ", " << middle.y();
+  }
+}
+
+// White from 14 % down to 2 % is about 8 % at the centre, an alpha of some 20.
+TEST(LogoBackgroundTest, KeepsTheNeutralGradientTranslucent) {
+  const QImage image = renderLogoBackground(
+      {.gradient = kNeutralLogoGradient, .size = 40, .devicePixelRatio = 1});
+  ASSERT_EQ(image.size(), QSize(40, 40));
+  const int centre = image.pixelColor(20, 20).alpha();
+  EXPECT_GT(centre, 10);
+  EXPECT_LT(centre, 30);
+  EXPECT_GT(image.pixelColor(20, 8).alpha(), centre);
+  EXPECT_LT(image.pixelColor(20, 32).alpha(), centre);
+}
+
+// The way of a channel without a picture: its name picks the pair, and the key's id gets the square.
+TEST(LogoBackgroundProviderTest, ServesTheBackgroundOfAName) {
+  LogoBackgroundProvider provider;
+  for (const QString& name : {u"News One"_s, u"Travel"_s, u"BBC"_s}) {
+    const LogoBackgroundKey key{.gradient = gradientFor(name), .size = 36, .devicePixelRatio = 2};
+    QSize size;
+    const QImage image = provider.requestImage(key.id(), &size, {});
+    ASSERT_EQ(image.size(), QSize(72, 72)) << name.toStdString();
+    // Comparing the images leaves the ratio out.
+    EXPECT_EQ(image.devicePixelRatio(), 2) << name.toStdString();
+    EXPECT_TRUE(image == renderLogoBackground(key)) << name.toStdString();
+  }
+}
+
+TEST(LogoBackgroundProviderTest, ReportsTheSizeOfWhatItServes) {
+  const LogoBackgroundKey key{.gradient = kLogoPalette[3], .size = 36, .devicePixelRatio = 1};
+  LogoBackgroundProvider provider;
+  QSize size(1, 1);
+  EXPECT_FALSE(provider.requestImage(key.id(), &size, {}).isNull());
+  EXPECT_EQ(size, QSize(36, 36));
 }
 
 }  // namespace
